Some mistakes in source trees are hard to track down from their text. A refused object name does not say which character is wrong, and a control character in it is reported as "a blank or one of" the listed marks and goes raw into the message. A circle of includes names one file, not the files it runs through. A wrong root element or attributes on an included 'tree', and nesting too deep inside an included file, do not say where that file is included. These messages should give those details. What is accepted or refused must stay the same.

The compiler stops at the first mistake, so one line of text is all that the author of a source tree gets to work with. In a few places the code knows more at the moment of failure than it says. These are the check of object names, the check for circular includes, and three mistakes that can be caused by the place of an include rather than by the included file itself.

I start with names. isObjectName returns only a bool, so readAttributes can do no better than recite the whole set of refused marks. For the name wheel.left the text ends with "so no path could reach it" and leaves the reader to compare the name with the list. That is easy for a dot, but a trailing blank or an unfamiliar mark is easy to overlook. The predicate finds the offending character and then throws that knowledge away.

The text is also wrong for part of what is refused. isObjectName rejects everything up to the blank, plus DEL, while the message speaks only of a blank or one of the listed marks. A name with DEL in it is therefore described by a sentence that does not apply to it. In addition, the raw value goes into the message. A CMistake is meant to be a single line, and a name that holds a line feed, which a character reference such as &#10; can probably produce, splits it in two.

Keeping isObjectName and searching a second time for the character would put the same set of characters in two places. I prefer to replace it with one function, nameFault, that returns the text of the fault, or an empty string when the name is fine. The set of refused characters stays exactly as it is: control characters, the blank, DEL and the listed marks. An empty name still passes, because the search finds nothing in it, and bytes above 0x7F are still allowed. The comment in readAttributes that mentions isObjectName has to follow the new function.

For wheel.left the sentence keeps its present wording and gains " (character 6 is '.')" at the end. For a name of a, line feed, b, the present text breaks after the a. The new text is "the name 'a\x0Ab' holds a control character, so no path could reach it (character 2 is 0x0A)". A blank is spelled out as "a blank", because a quoted space is hard to see. Control characters get their own sentence, since the list of marks would be misleading there, but for other refused characters I leave the existing sentence alone.

The position needs some care because names can be UTF-8. A byte offset would be wrong for anyone counting letters in an editor, so I count only bytes that do not continue a character, that is, bytes whose top two bits are not 10. In the name é.x the dot is the third byte but the second character, and the message should say 2. Since several characters can be wrong, I report the first one, but I escape control characters throughout the quoted name, so that the line stays whole even when the first fault is a dot and a line feed follows later.

The second area is circular includes. readFile already keeps openFiles, the canonical paths of the files being read, outermost first. When the canonical path of the new file is among them, the circle is exactly the stretch from that entry to the end, followed by the same path again. The present text says "includes itself, directly or through others" and leaves the author to find out which others. I keep that sentence and append the stretch in parentheses, joined by arrows.

Suppose /t/main.xml includes /t/a.xml, a.xml includes b.xml, and b.xml includes a.xml again. Today the message blames the include in b.xml and names only a.xml. With the stretch appended it ends in "(/t/a.xml -> /t/b.xml -> /t/a.xml)". main.xml is left out on purpose, because it leads to the circle but is not part of it. A file that includes itself directly gives two equal entries, which is short and still true. The paths are the canonical ones, since those are what the comparison uses, and the path as the include reaches it is already in the sentence.

The third area is where an included file is blamed although the include may be at fault. If an include names the wrong file, the root element is not 'tree', yet the message points only into a file that may be perfectly good for its own purpose. The same holds for an included 'tree' that has attributes because it was written as a top file. Nesting depth is the clearest case: the level continues from the including file, so an element can be too deep only because of where its file is included.

To carry this, I give CFile a string, includedAt, which readFile fills from include->place() and which stays empty for the top file. CFile is private to this source file and already reaches readElement, so no signature has to change. The mistakes append it, for example ", in a file included at main.xml:3". I considered adding it to every mistake of an included file, but a bad name or stray text is wrong wherever the file is included, and the extra words would only distract. It names the nearest include; a complete chain would need more state for little gain.

None of this should change whether a tree is read or which mistake comes first: the conditions and their order stay, and only the texts grow. Whether some test compares one of these texts as a whole still has to be checked. New tests should pin the character and position for a dot, for a blank and after a non-ASCII letter, and the single-line form of a name with a control character. They should also cover a circle through two files reached from a third, and the include place for a wrong root element, for attributes and for depth. A top file with a wrong root element should keep exactly its present text.

@@ -26,6 +26,9 @@
     std::string text;
     // Offset of the first character of each line; the first entry is 0.
     std::vector<std::size_t> lineStarts;
+    // Ends the text of a mistake that may come from the include rather than from this file. Empty
+    // for the top file.
+    std::string includedAt;
 
     /// Of a text: where its first character that is not blank stands.
     int lineOf(const pugi::xml_node& node) const
@@ -42,17 +45,53 @@
 namespace
 {
 
-/// Whether an object can be reached by this name: nothing in it means something in a path, in a list of names or in an
-/// expression in braces.
-bool isObjectName(const std::string& name)
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < ' ' || c == '\x7F';
+}
+
+/// The two hexadecimal digits of a character.
+std::string hexOf(char c)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+/// A text with its control characters escaped, since a mistake is a single line.
+std::string escaped(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text)
+        shown += isControl(c) ? "\\x" + hexOf(c) : std::string(1, c);
+    return shown;
+}
+
+/// Why no object can be reached by this name: something in it has a meaning in a path, in a list of names or in an
+/// expression in braces. Empty if the name is fine.
+std::string nameFault(const std::string& name)
 {
     // An empty name passes, since it holds no refused character.
-    return std::none_of(name.begin(), name.end(), [](char c)
+    const auto refused = std::find_if(name.begin(), name.end(), [](char c)
     {
         // Control characters, the blank, DEL and the listed marks are refused; bytes above 0x7F,
         // as in UTF-8, are allowed.
-        return static_cast<unsigned char>(c) <= ' ' || c == '\x7F' || std::strchr(".^/#{}?*,;=", c) != nullptr;
+        return isControl(c) || c == ' ' || std::strchr(".^/#{}?*,;=", c) != nullptr;
     });
+    if (refused == name.end())
+        return {};
+
+    // Characters are counted, not bytes: those that continue a UTF-8 character are left out.
+    const auto before = std::count_if(name.begin(), refused, [](char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const std::string start = "the name '" + escaped(name) + "' holds ";
+    const std::string end = ", so no path could reach it (character " + std::to_string(before + 1) + " is ";
+    if (isControl(*refused))
+        return start + "a control character" + end + "0x" + hexOf(*refused) + ")";
+    const std::string found = *refused == ' ' ? "a blank" : "'" + std::string(1, *refused) + "'";
+    return start + "a blank or one of . ^ / # { } ? * , ; =" + end + found + ")";
 }
 
 bool readBytes(const std::string& path, std::string& bytes, std::string& reason)
@@ -110,8 +149,19 @@
     const std::string canonical = fs::weakly_canonical(path, ignored).string();
     // Only files of the current include chain are open, so one file included twice side by side
     // passes, while a file reached again from within itself is refused.
-    if (include != nullptr && std::find(openFiles.begin(), openFiles.end(), canonical) != openFiles.end())
-        return include->mistake("'" + path + "' includes itself, directly or through others");
+    const auto reached = std::find(openFiles.begin(), openFiles.end(), canonical);
+    if (include != nullptr && reached != openFiles.end())
+    {
+        // The circle runs from this file through all that were opened after it; files before it
+        // only lead there.
+        std::string circle;
+        for (auto link = reached; link != openFiles.end(); ++link)
+            circle += *link + " -> ";
+        return include->mistake("'" + path + "' includes itself, directly or through others (" + circle + canonical +
+                                ")");
+    }
+    if (include != nullptr)
+        file.includedAt = ", in a file included at " + include->place();
 
     // CXmlScan checks the raw text before pugixml parses it.
     if (CMistake m = CXmlScan(*file.path, file.text).check())
@@ -142,7 +192,8 @@
     const pugi::xml_node top = document.document_element();
     const int line = file.lineOf(top);
     if (std::strcmp(top.name(), "tree") != 0)
-        return {path, line, "the root element is '" + std::string(top.name()) + "' (should be 'tree')"};
+        return {path, line,
+                "the root element is '" + std::string(top.name()) + "' (should be 'tree')" + file.includedAt};
     // The top file's 'tree' gives the root its place and attributes, and the root must stay
     // unnamed.
     if (include == nullptr)
@@ -159,7 +210,7 @@
         // An included 'tree' only carries children, which go into the includer's parent, so an
         // include splices its content in place.
         const std::string attr = top.first_attribute().name();
-        return {path, line, "an included 'tree' has no attributes, but here is '" + attr + "'"};
+        return {path, line, "an included 'tree' has no attributes, but here is '" + attr + "'" + file.includedAt};
     }
 
     // The canonical path stays on openFiles while the children, and the files they include, are
@@ -206,7 +257,9 @@
     // The root's children are at level 2, since the top file starts at 1; deeper than
     // maxTreeLevels fails.
     if (level > maxTreeLevels)
-        return node.mistake("'" + node.tag + "' is nested deeper than " + std::to_string(maxTreeLevels) + " levels");
+        // The levels of the including files count too, so the include can be what is too deep.
+        return node.mistake("'" + node.tag + "' is nested deeper than " + std::to_string(maxTreeLevels) + " levels" +
+                            file.includedAt);
     if (CMistake m = readAttributes(element, node))
         return m;
     // Only templates need a name; other elements may go without.
@@ -224,15 +277,14 @@
     for (const pugi::xml_attribute attr : element.attributes())
     {
         const std::string name = attr.name();
-        // Every name, the root's included, must pass isObjectName. 'base' and 'with' are special
+        // Every name, the root's included, must pass nameFault. 'base' and 'with' are special
         // only on templates; elsewhere they are kept as plain attributes, and 'full-name' is
         // refused everywhere.
         if (name == "name")
         {
             node.name = attr.value();
-            if (!isObjectName(node.name))
-                return node.mistake("the name '" + node.name +
-                                    "' holds a blank or one of . ^ / # { } ? * , ; =, so no path could reach it");
+            if (const std::string fault = nameFault(node.name); !fault.empty())
+                return node.mistake(fault);
         }
         else if (name == "base" && node.isTemplate)
             node.base = attr.value();
